The handler error tests cover only errors thrown directly by a handler that an event started. Two other behaviours that windows depend on have no case. The first is a handler that runs because another handler's code changed a control: its error should end the calling handler and be reported once, under the caller's name. The second is a step run with Dispatch::attempt: its error should be reported under the step's name while the surrounding handler carries on to its end. Please cover both, including that the window stays usable afterwards, so that a change to error dispatch cannot silently alter them.

The table of cases drives the form through events: a click on Command1, a click on Label1, a menu choice, a click on an entry of List1, a resize. In each of these cases the handler that throws is also the handler that the event started, so the expected line names the thrower. Nothing in the table separates the place where an error starts from the place where it is caught.

The runtime does make that distinction. Dispatch wraps handlers that Qt events start, but a handler run because code set a value is not wrapped again, so its error travels up to the handler that set the value. Dispatch::attempt is the deliberate exception: it writes and counts the error of one step, returns false, and lets the handler continue. If someone wrapped nested handlers too, or let attempt rethrow, the present cases would probably all still pass.

For the nested case I need a handler that changes a control whose own handler can throw. List1 already has one, and setting its ListIndex from code runs Click when the index really changes. So Command3 chooses entry 1 and then calls boom with its own name. I reach the list with control<HasList>, which needs no further header, because HasList comes with the control declarations that the form header includes. A text box with a Change handler would serve as well, but it would mean one more control and one more handler for the same proof.

The existing List1 case and the new one set failing to the same value, "List1_Click", and differ only in who starts the handler. When the user clicks the entry, the line reads "zirvano: caught error in FormErrore.List1_Click: std::runtime_error: bad List1_Click". When Command3 sets the index, the line must read "zirvano: caught error in FormErrore.Command3_Click: std::runtime_error: bad List1_Click". The message still identifies the source, while the handler name identifies where the error stopped. The log must not contain "Command3_Click", because the exception leaves that handler before its last statement.

For the second case, Command4 runs a step named "Command4_Step" through Dispatch::attempt, records whether the step finished, and then logs its own name. With failing set to "Command4_Step", the log gets "step failed" followed by "Command4_Click", and the error line names Command4_Step. I give the step a name different from its handler's on purpose. If both were called Command4_Click, the error line would look the same whether attempt or the outer dispatch had caught the exception.

I add both as rows of the existing table instead of writing separate tests. Each row then gets the checks that the table is there to apply, including the match on the complete error line, and the log expectations specific to a row sit inside its action. The check that "Command3_Click" is absent could pass by itself if the click never arrived, but then the expected error line would be missing too and the row would fail. The pair of expectations therefore means something only together, which is another reason to keep them in one row.

The choice of entry 1 matters, because setting an index that is already chosen runs no handler. The existing List1 case also clicks entry 1 and expects the Click handler to run, so that entry is not the chosen one in a freshly loaded window. In the design, Command3 and Command4 go below the other controls, from 2200 to 2700 twips, which is clear of Command2, whose lower edge is at 2000. They overlap neither each other nor Command2, so a click at the centre of one of them should reach only that button.

Two comments would become inaccurate. The one on failing says that it names a handler, and it can now name a step as well. The one above the table says that each line holds the handler name, which is not so for the attempted step. I reword both and leave the existing rows and their expected lines as they are. Nothing outside the test has to change, since the behaviour being pinned down is what the runtime already promises.

@@ -39,6 +39,19 @@
         onClick("mnuFile", [boom] { boom("mnuFile_Click"); });
         onClick("List1", [boom] { boom("List1_Click"); });
         onClick("Command2", [this] { log << "Command2_Click"; });
+        // Chooses an entry of List1 from code, which runs List1_Click inside this handler. An error
+        // there passes through this handler too, so its own name is then not logged.
+        onClick("Command3", [this, boom] {
+            control<HasList>("List1").setListIndex(1);
+            boom("Command3_Click");
+        });
+        // Runs a step that may fail without ending the handler: the outcome and the handler's own
+        // name are logged either way.
+        onClick("Command4", [this, boom] {
+            const bool done = Dispatch::attempt(name(), "Command4_Step", [boom] { boom("Command4_Step"); });
+            log << (done ? "step done" : "step failed");
+            boom("Command4_Click");
+        });
     }
     Design design() const override
     {
@@ -49,12 +62,14 @@
             pictureBox("Picture1").at(2000, 100, 500, 500),
             listBox("List1").at(2000, 800, 1500, 900).list({"a", "b"}),
             button("Command2").caption("tre").at(100, 1500, 1500, 500),
+            button("Command3").caption("quattro").at(100, 2200, 1500, 500),
+            button("Command4").caption("cinque").at(2000, 2200, 1500, 500),
             menu("mnuFile").caption("&File"),
         }
             .client(4000, 3000);
     }
-    // Names the one handler that should throw. While it is cleared it matches none of the handler
-    // names, so nothing throws.
+    // Names the one handler, or the step of Command4's handler, that should throw. While it is
+    // cleared it matches none of their names, so nothing throws.
     std::string failing;
     QStringList log;
 
@@ -82,8 +97,8 @@
         std::function<void(FormErrore&)> act;
         const char* line;
     };
-    // Each expected line holds the form name, the handler name, the exception type and its
-    // message, in that order.
+    // Each expected line holds the form name, the name of the handler or step where the error was
+    // caught, the exception type and its message, in that order.
     const std::vector<Case> cases = {
         {"Command1_Click", [](FormErrore& f) { test::click(f.ctl("Command1")); },
          "zirvano: caught error in FormErrore.Command1_Click: std::runtime_error: bad Command1_Click"},
@@ -97,6 +112,22 @@
          "zirvano: caught error in FormErrore.mnuFile_Click: std::runtime_error: bad mnuFile_Click"},
         {"List1_Click", [](FormErrore& f) { test::click(f.ctl("List1"), 1); },
          "zirvano: caught error in FormErrore.List1_Click: std::runtime_error: bad List1_Click"},
+        // The same handler run from Command3's code: the error ends Command3_Click as well, and
+        // the line names that handler, the one the event started.
+        {"List1_Click",
+         [](FormErrore& f) {
+             test::click(f.ctl("Command3"));
+             EXPECT_FALSE(f.log.contains("Command3_Click"));
+         },
+         "zirvano: caught error in FormErrore.Command3_Click: std::runtime_error: bad List1_Click"},
+        // An attempted step: the line names the step, and the handler around it runs to its end.
+        {"Command4_Step",
+         [](FormErrore& f) {
+             test::click(f.ctl("Command4"));
+             EXPECT_TRUE(f.log.contains("step failed"));
+             EXPECT_TRUE(f.log.contains("Command4_Click"));
+         },
+         "zirvano: caught error in FormErrore.Command4_Step: std::runtime_error: bad Command4_Step"},
         {"Form_Resize", [](FormErrore& f) { f.window()->resize(f.window()->width() + 20, f.window()->height()); },
          "zirvano: caught error in FormErrore.Form_Resize: std::logic_error: bad size"},
         {"Form_Unload", [](FormErrore& f) { test::closeWindow(f); },
